Very short durations among the [EVENTS] incident thresholds can become 0. ImpactWindowMs=0.3, for example, is accepted as a positive number and then rounded down to 0 ms, a threshold that makes no sense. Such a value should count as unusable and leave the default in place. In addition, a threshold that is set but unusable, such as ImpactG=2,5, is replaced by its default without a word, so the user cannot tell why the setting has no effect. The trace should name the key, its value and the reason. Values that work today must keep their results, and a key that is not set should stay silent.

The incident thresholds come from the [EVENTS] section, which people edit by hand. Today ReadPositive fetches the text of a key, parses it with std::from_chars and returns either the number or the fallback that the caller hands in. ReadPositiveMs builds on it for the durations: it adds 0.5 to the number and casts the sum to int. ReadIncidentThresholds calls one or the other for each of its ten members and passes the member's own default as the fallback.

The first problem lies in the order of the check and the rounding. ReadPositive tests that the number is above zero, but it does so before ReadPositiveMs rounds. Every positive number that rounds to 0 therefore passes the test and comes out as 0 ms. The documented rule is that a key which is not a number above zero keeps its default, because a threshold of 0 is not meaningful. The rounded result breaks the intent of that rule even though the written text satisfies it.

With ImpactWindowMs=0.3, ReadPositive accepts 0.3, since it is above 0 and not above 1e9. ReadPositiveMs then computes 0.8 and casts it to 0, so iImpactWindowMs becomes 0 instead of staying at its default of 200. In the new code the same text parses to 0.3 and rounds to 0 as before, but the rounded number is below 1, so the value is refused and the member keeps 200.

The second problem is that the fallback hides its cause. ReadPositive has a single condition for a parse error, trailing text, a number that is not positive and a number that is too large, and all four end in the same return of fallback. A missing key takes that path too, because its empty text fails to parse. From the outside, a mistyped threshold therefore looks exactly like one that was never set.

ImpactG=2,5 shows this well, since a decimal comma is an easy mistake in many countries. The parser stops at the comma, ptr differs from end, and the result is the default 1.5. That result is right and has to stay, because the comma is documented as not accepted. What is missing is the explanation. The new code still leaves 1.5 in place, but it also traces "settings: [EVENTS] ImpactG=2,5 is not a plain number with a decimal point; the default is used".

To report a reason, the code first has to know it, so I split parsing from reading. ParsePositive takes the text and returns a ThresholdProblem, and it hands out the number only when the result is kNone. This follows the pattern that ParseTileSource already sets with TileUrlProblem: the parser classifies the value, and the reader decides what to do about it. Returning a bare bool would be shorter, but the reader would then have to work out the reason a second time.

The classification needs care with the two error codes of std::from_chars. For text that is no number at all it returns invalid_argument. For a number such as 1e400 or 1e-400, which a double cannot represent, it returns result_out_of_range and still consumes the whole pattern. I test invalid_argument and unconsumed text first and the range error second, so 1e400 is reported as out of range and not as something other than a number. All of these texts give the default today, and they still do.

The comparison with zero keeps its form !(value > 0). NaN is accepted by std::from_chars and compares false with everything, so value <= 0 would let it through. Infinity passes the zero check and is caught by the upper limit. That limit stays at 1e9 and stays inclusive, as value > kMaxThreshold refuses only what lies above it. I give it a name because both the parser's check and the comment about the int cast depend on it.

For the durations I check the rounded integer and do not compare the number with 0.5 beforehand. The aim is that no duration ends up as 0, and testing the final integer states that directly. It also keeps the rounding expression as the single place that decides what becomes 1 and what becomes 0. A value of 0.5 still gives 1, and 250.6 still gives 251.

Raising a short value to 1 ms would be another option, but I decide against it. Someone who writes 0.3 has probably entered seconds where milliseconds are expected, so 1 ms would be about as far from the intention as 0. Every other unusable threshold falls back to its default, and a duration that rounds to nothing belongs in the same group.

I also change how the readers deliver their result. ReadNumber and ReadDurationMs take the member by reference and write to it only when the value is usable. IncidentThresholds already starts with its defaults, so a refused value simply leaves the member alone. That removes the need to name each member twice in a call, where a mismatch between the fallback and the target would compile without complaint. The two names also show at the call whether a key holds a plain number or a duration.

A key that is not set must stay silent. Most files probably set few of the ten keys or none, and a line for each absent one would bury the lines that matter. ReadString gives empty text both for a missing key and for a key with nothing after the equals sign, so both count as kNotSet. DescribeProblem has no reason text for that case, and TraceRefused returns before it traces anything.

The trace goes through the existing TRACE macro, which does nothing until a sink is set, so a normal run sees no output from this. The line appears on each read of a refused value, and I accept that, since remembering what was already reported would add state to a const function. The signature of ReadIncidentThresholds does not change, so the command-line input code that calls it is unaffected.

Tests should pin both halves. For the durations, 0.3 must keep the default, 0.5 must give 1 and 250.6 must give 251. For the refusals, a test sink should receive one line each for 2,5, for 0, for 1e10 and for a duration of 0.3, each with the key, the text and its own reason, while the member keeps its default. A file without an [EVENTS] section should produce the defaults and no line from this code. One unusable key beside a valid one should show that the valid one still takes effect.

@@ -28,6 +28,9 @@
 constexpr size_t kLangIdBuffer = 64;
 constexpr size_t kFolderBuffer = 1024;
 constexpr size_t kTextBuffer = 256;
+
+// The largest number an [EVENTS] key may hold; as milliseconds it still fits a 32-bit int.
+constexpr double kMaxThreshold = 1e9;
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing.
@@ -384,41 +387,97 @@
 
 namespace {
 
-// A positive number from the settings file, read the same in every locale; else fallback.
-double ReadPositive(const CIniFile& ini, const char* key, double fallback) {
-  const std::string text = ini.ReadString("EVENTS", key, "", kTextBuffer);
+// Why a value of [EVENTS] cannot serve as a threshold.
+enum class ThresholdProblem {
+  kNone,
+  kNotSet,       // no such key, or nothing after its "="
+  kNotNumber,    // "abc", "2,5" or "200 ms"
+  kNotPositive,  // 0, a negative number or NaN
+  kOutOfRange,   // above kMaxThreshold, or a number no double can hold
+  kTooShort,     // a duration that rounds to 0 ms
+};
+
+// The reason as the trace line words it; nullptr when there is nothing to report.
+const char* DescribeProblem(ThresholdProblem problem) {
+  switch (problem) {
+    case ThresholdProblem::kNotNumber:
+      return "is not a plain number with a decimal point";
+    case ThresholdProblem::kNotPositive:
+      return "is not above zero";
+    case ThresholdProblem::kOutOfRange:
+      return "is out of range";
+    case ThresholdProblem::kTooShort:
+      return "rounds to 0 ms";
+    default:
+      return nullptr;
+  }
+}
+
+// A key that is not set is the normal case and leaves no trace line.
+void TraceRefused(const char* key, const std::string& text, ThresholdProblem problem) {
+  const char* reason = DescribeProblem(problem);
+  if (reason == nullptr) return;
+  TRACE("settings: [EVENTS] %s=%s %s; the default is used\n", key, text.c_str(), reason);
+}
+
+// Reads text as a positive number, the same in every locale; result is set only with kNone.
+ThresholdProblem ParsePositive(const std::string& text, double& result) {
+  if (text.empty()) return ThresholdProblem::kNotSet;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number: "2,5" stops at the comma and gives the fallback, as does the
-  // empty text of a missing key. Writing !(value > 0) also rejects NaN, which from_chars accepts,
-  // and the upper limit rejects infinity.
-  if (ec != std::errc() || ptr != end || !(value > 0) || value > 1e9) return fallback;
-  return value;
-}
-
-int ReadPositiveMs(const CIniFile& ini, const char* key, int fallback) {
-  // Adding 0.5 before the cast rounds to the nearest millisecond, 250.6 to 251; the limit of 1e9
-  // in ReadPositive keeps the result within a 32-bit int.
-  return static_cast<int>(ReadPositive(ini, key, fallback) + 0.5);
+  // The whole text must be a number: "2,5" stops at the comma. A number such as 1e400 is read to
+  // its end and reported as a range error, so that check comes second.
+  if (ec == std::errc::invalid_argument || ptr != end) return ThresholdProblem::kNotNumber;
+  if (ec != std::errc()) return ThresholdProblem::kOutOfRange;
+  // Writing !(value > 0) also rejects NaN, which from_chars accepts; the upper limit rejects
+  // infinity.
+  if (!(value > 0)) return ThresholdProblem::kNotPositive;
+  if (value > kMaxThreshold) return ThresholdProblem::kOutOfRange;
+  result = value;
+  return ThresholdProblem::kNone;
+}
+
+// Sets threshold to the key's number; an unusable value leaves it as it is.
+void ReadNumber(const CIniFile& ini, const char* key, double& threshold) {
+  const std::string text = ini.ReadString("EVENTS", key, "", kTextBuffer);
+  const ThresholdProblem problem = ParsePositive(text, threshold);
+  if (problem != ThresholdProblem::kNone) TraceRefused(key, text, problem);
+}
+
+// The same for a duration in whole milliseconds.
+void ReadDurationMs(const CIniFile& ini, const char* key, int& threshold) {
+  const std::string text = ini.ReadString("EVENTS", key, "", kTextBuffer);
+  double value = 0;
+  ThresholdProblem problem = ParsePositive(text, value);
+  // Adding 0.5 before the cast rounds to the nearest millisecond, 250.6 to 251; kMaxThreshold
+  // keeps the result within a 32-bit int.
+  const int ms = static_cast<int>(value + 0.5);
+  // The check for a positive number ran before the rounding, which turns 0.3 into 0.
+  if (problem == ThresholdProblem::kNone && ms < 1) problem = ThresholdProblem::kTooShort;
+  if (problem != ThresholdProblem::kNone) {
+    TraceRefused(key, text, problem);
+    return;
+  }
+  threshold = ms;
 }
 
 }  // namespace
 
 IncidentThresholds CAppSetting::ReadIncidentThresholds() const {
-  // The struct's own defaults are handed in as fallbacks, so an unusable key affects just its own
-  // threshold and no default is repeated here.
+  // The struct starts with its own defaults and a call writes its member only for a usable value,
+  // so an unusable key affects just its own threshold and no default is repeated here.
   IncidentThresholds t;
-  t.dblImpactG = ReadPositive(m_ini, "ImpactG", t.dblImpactG);
-  t.iImpactWindowMs = ReadPositiveMs(m_ini, "ImpactWindowMs", t.iImpactWindowMs);
-  t.dblSpeedChangeKmh = ReadPositive(m_ini, "SpeedChangeKmh", t.dblSpeedChangeKmh);
-  t.iSpeedWindowMs = ReadPositiveMs(m_ini, "SpeedWindowMs", t.iSpeedWindowMs);
-  t.dblHorizontalG = ReadPositive(m_ini, "HorizontalG", t.dblHorizontalG);
-  t.iHorizontalMs = ReadPositiveMs(m_ini, "HorizontalMs", t.iHorizontalMs);
-  t.dblSwerveDeg = ReadPositive(m_ini, "SwerveDeg", t.dblSwerveDeg);
-  t.iSwerveWindowMs = ReadPositiveMs(m_ini, "SwerveWindowMs", t.iSwerveWindowMs);
-  t.dblSwerveMinKmh = ReadPositive(m_ini, "SwerveMinKmh", t.dblSwerveMinKmh);
-  t.iMergeMs = ReadPositiveMs(m_ini, "MergeMs", t.iMergeMs);
+  ReadNumber(m_ini, "ImpactG", t.dblImpactG);
+  ReadDurationMs(m_ini, "ImpactWindowMs", t.iImpactWindowMs);
+  ReadNumber(m_ini, "SpeedChangeKmh", t.dblSpeedChangeKmh);
+  ReadDurationMs(m_ini, "SpeedWindowMs", t.iSpeedWindowMs);
+  ReadNumber(m_ini, "HorizontalG", t.dblHorizontalG);
+  ReadDurationMs(m_ini, "HorizontalMs", t.iHorizontalMs);
+  ReadNumber(m_ini, "SwerveDeg", t.dblSwerveDeg);
+  ReadDurationMs(m_ini, "SwerveWindowMs", t.iSwerveWindowMs);
+  ReadNumber(m_ini, "SwerveMinKmh", t.dblSwerveMinKmh);
+  ReadDurationMs(m_ini, "MergeMs", t.iMergeMs);
   return t;
 }
 
